In a degree box, the arrow keys move the caret by the fixed template even when the user has typed the degree in another form, such as "12,5". The caret skips characters, and Right at the end moves it back. In such a text the arrows should behave as in any ordinary text box, so that it can be corrected from the keyboard.

The handler already computes `inLayout`, which says whether the box's text still has the template's layout, but the arrow cases do not consult it. Left and Up ask `maskAt(mask, p)` and move by two when that place is not movable. Right and Down do the same with `p + 2`, and once `p >= L - 1` they put the caret at `L - 1`. This suits a template text, where the marks stand at known places and the last position is not meant for typing. In a text of another form the mask's places do not correspond to its characters, so the caret can jump over a digit.

The end of the text shows it most clearly. Take "12,5" with the caret at 4, so `L` is 4. Right finds `4 >= 3` and sets the caret to 3, so a key meant to go right goes left. From 3, Right sets 3 again, so it can never reach the end to append a digit. With the new branch, Right at 4 stays at 4, and Right at 3 goes to 4.

I branch on `inLayout` in the arrow cases and leave the template movement as it is. Deriving a mask from the typed text would be the alternative, but a freely typed text has no fixed places that need jumping over. Both directions share one small lambda, `stepFreely`, which moves by one character and keeps the caret between 0 and `L`. It also covers a selection, because an ordinary box collapses a selection to its near end. With all of "12,5" selected and the caret at 4, Left now lands on 3 whatever the mask, and will land on 0. Right will land on 4.

An empty box should count as outside the layout, and there the bounds keep the caret at 0 for either key. A test should pin Right at the last two positions of "12,5", single steps to the left through the whole text, and both arrows on a selection. It should also check that a text in the template layout still jumps its marks and still stops at `L - 1`.

@@ -161,6 +161,19 @@
     const int L = int(old.size());
     const int p = box->cursorPosition();
     const bool inLayout = inTemplateLayout(old, box == txtGeoBr, gms);
+
+    // An arrow key in a text typed in a form of its own: the mask's fixed
+    // places are not those of the text, so the caret moves as in any box,
+    // by one character or to the near end of a selection.
+    const auto stepFreely = [&](int step) {
+        int caret = p + step;
+        if (box->hasSelectedText()) {
+            caret = box->selectionStart();
+            if (step > 0)
+                caret += int(box->selectedText().size());
+        }
+        box->setCursorPosition(qBound(0, caret, L));
+    };
 
     // Step 4: the new text written back; a refused one is undone.
     const auto writeBack = [&](const QString& text, int caret) {
@@ -206,12 +219,16 @@
         break;
     case ui::vbKeyLeft:
     case ui::vbKeyUp:
-        if (p > 0)
+        if (!inLayout)
+            stepFreely(-1);
+        else if (p > 0)
             box->setCursorPosition(movablePlace(maskAt(mask, p)) ? p - 1 : p - 2);
         break;
     case ui::vbKeyRight:
     case ui::vbKeyDown:
-        if (p >= L - 1)
+        if (!inLayout)
+            stepFreely(1);
+        else if (p >= L - 1)
             box->setCursorPosition(L - 1);
         else
             box->setCursorPosition(movablePlace(maskAt(mask, p + 2)) ? p + 1 : p + 2);
